The default warning output on standard error promises one line per report, but a message that contains line breaks spreads over several lines, and only the first carries the "warning: " prefix. Such a message should come out as one readable line, with its words still separated and no blank line when it ends in a line break. Logs filtered line by line then keep the whole warning.

The comment on StderrPresenter promises one line per report, but Write passes the text to fprintf with the format "warning: %s\n" exactly as it arrives. The mutex stops two threads from mixing their reports, yet it does nothing about line breaks inside the text. A caller who passes "disk full\nretry later" gets two lines, "warning: disk full" and "retry later", and the second cannot be recognised as part of a warning. A text that already ends in a line break, such as "done\r\n", is followed by an empty line. A lone carriage return is worse on a terminal, because what follows it can overwrite the prefix.

I fold the breaks in a small helper, OnOneLine, which Write applies before printing. A run of '\r' and '\n' between two pieces of text becomes one space, and a run at the start or end disappears. "disk full\nretry later" then prints as "warning: disk full retry later", and "done\r\n" prints as "warning: done" with a single newline after it. Treating the whole run as one separator means that "\r\n" and an empty line between paragraphs each give one space rather than several.

Repeating the prefix on every line would also make the output easy to filter, but one report would then look like several, which contradicts the comment. Printing a visible "\n" escape would keep one line but reads badly in a message meant for people. I also prefer building the complete line first over calling fprintf once per piece: the single fprintf call stays, so a report is not split across several calls on a stream that other code may use too. The price is two string copies per report, which is acceptable for warnings. The copies are made before the lock is taken, so other threads do not wait for them.

Write is the right place because both narrow and wide reports probably end there, the wide ones already converted to the locale's code. Working on bytes is safe in the usual multibyte codes, since they do not use the values of '\r' and '\n' inside a character. Presenters installed through SetMessagePresenter, such as the Qt one and the recording one in the tests, are separate classes, so they should still receive the text with its line breaks, which a dialog can display properly.

A text without breaks, such as the "plain text" that a test already reports, comes out exactly as before, and Write still returns 1. A text made only of breaks leaves the prefix and its newline. A test should capture standard error and pin down a break in the middle, a "\r\n" pair, an empty line between two paragraphs, breaks at both ends, and a text of breaks alone. It should run at least one of these through the wide overload as well, to confirm that both take the same path.

@@ -51,7 +51,26 @@
     return out;
 }
 
-// Writes "warning: <text>\n" to standard error; one line per report, never interleaved.
+// The text on a single line: a run of line breaks (CR, LF or both) between two pieces of
+// text becomes one space, a run at either end nothing. Works on bytes: the multibyte codes
+// in use have no CR or LF inside a character.
+std::string OnOneLine(const std::string& text) {
+    const char* const breaks = "\r\n";
+    std::string out;
+    size_t start = text.find_first_not_of(breaks);
+    while (start != std::string::npos) {
+        size_t end = text.find_first_of(breaks, start);
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out.append(text, start, end - start);  // no further break: clipped to the rest
+        start = text.find_first_not_of(breaks, end);
+    }
+    return out;
+}
+
+// Writes "warning: <text>\n" to standard error; one line per report, never interleaved:
+// line breaks in the text are folded into spaces, so that the prefix covers all of it.
 // Wide text goes out in the locale's code, as the program's other output does.
 class StderrPresenter : public IMessagePresenter {
   public:
@@ -60,8 +79,9 @@
 
   private:
     int Write(const char* text) {
+        const std::string line = OnOneLine(text);  // before the lock: others need not wait
         std::lock_guard<std::mutex> hold(writing);
-        std::fprintf(stderr, "warning: %s\n", text);
+        std::fprintf(stderr, "warning: %s\n", line.c_str());
         std::fflush(stderr);
         return 1;
     }
